Moving or zooming a window's own content is not possible with the surface copy functions today. If the source bitmap is the surface itself and the two rectangles overlap, the copy can read pixels that it has already overwritten, so the picture comes out smeared. We want CopyToWindowSurface and StretchOntoWindowSurface to accept the surface as its own source, and to show the pixels as they were before the call. This makes panning and zooming in place usable. Copies from a separate bitmap must keep their results, their returned rectangle and their single-pass speed.

The unscaled part of CopyToWindowSurface walks the rows of from in ascending order inside ForEachRowBand and writes each one to row y + dy of the surface. That is right as long as src is another bitmap. When src is the surface and dy is positive, a row is written before the loop reaches it as a source. The bands make this worse: several threads may each take a piece of the rows, so one piece can overwrite rows that another has yet to read. A purely horizontal shift has a related problem, because CopyRowOpaque promises only that dst may be exactly src, not that the two may partly overlap.

A small case shows it. Take a surface 1 pixel wide and 4 high with opaque rows A, B, C, D, and copy {0,0,1,3} onto {0,1,1,4}. If the loop runs in one piece, row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 does the same, so the surface ends as A, A, A, A. The correct picture is A, A, B, C. With the new handling, that is what the call gives, and it still returns {0,1,1,4}.

For this branch the tool already exists: Bitmap32::CopyRect is documented as accepting its own bitmap as the source. I use it for the move and then run MakeOpaque over the changed rectangle. Reversing the row order myself for positive dy would not be enough, since the bands ignore any overall order and horizontal overlap would still need its own treatment. The cost is a second pass over the pixels, so I take this path only when the overlap is real. A source rectangle that lands exactly on itself can stay in the existing loop, because CopyRowOpaque allows dst to equal src.

The scaled branch is different. StretchCopy makes no promise about reading from the bitmap it writes, so I do not want to rely on one. Stretching {0,0,1,2} of the same surface onto {0,0,1,4} should give A, A, B, B, but a top-to-bottom stretch would probably have replaced B with A before reading it. Here I copy the source pixels into a temporary bitmap first and stretch from that. Only the part of src_rect inside the surface needs copying, which is cheaper than duplicating a whole 4K surface for a small zoom.

The source rectangle then has to be shifted to match the temporary bitmap, and it must keep its full size. If src_rect reaches past the surface, clipping it would change the scale. Subtracting the top-left corner of the clipped part from all four sides keeps the same pixels at the same positions, and whatever lay outside before still lies outside. The temporary bitmap cannot be empty, because shown lies inside the surface and the overlap test requires it to meet src_rect.

StretchOntoWindowSurface needs no temporary of its own, since the caller already supplies via. When the surface would be stretched over its own source, I send it through the existing detour: via.StretchCopy reads the untouched surface, and only then is the result copied back. The visible consequence is that via is overwritten in this case even when it has the surface's size, which the detour already does in its other cases.

All three decisions depend on one question, namely whether src is the surface and the written rectangle meets the read one. I put that in one small helper that compares addresses first, so a copy from a separate bitmap pays for at most one address comparison, plus a rectangle comparison when it is unscaled, and then runs the same loop or stretch as before. A copy between disjoint parts of the surface also keeps the direct path, as nothing it writes is read later. DisplayWidget passes surface_ as the destination together with a separate src parameter, so I expect its present calls to be unaffected.

Tests should compare each self-copy with the same call made from a separate duplicate of the surface. Shifts in all four directions, a diagonal shift, an enlargement and a reduction cover the overlaps, and a source rectangle that reaches past an edge pins down the shifted coordinates. Some source pixels should have an alpha below 255, so that the opaque result is checked as well. It is worth repeating the cases with SetMinBandPixels(0), so that even tiny bitmaps are split, and with both filters for StretchOntoWindowSurface.

@@ -13,6 +13,21 @@
 using gfx::StretchFilter;
 namespace {
 
+// Whether writing `to` of surface overwrites pixels of `from` in src. src is then the surface
+// itself, its content moved or zoomed in place, and a plain copy could read pixels that it
+// has already written.
+bool OverwritesSource(const Bitmap32& surface, const Rect& to, const Bitmap32& src,
+                      const Rect& from) {
+  return &src == &surface && !Intersect(to, from).IsEmpty();
+}
+
+// The pixels of r, which lies inside b, in a bitmap of their own.
+Bitmap32 CopyOfPart(const Bitmap32& b, const Rect& r) {
+  Bitmap32 part(r.Width(), r.Height());
+  part.CopyRect(0, 0, r, b);
+  return part;
+}
+
 void MakeOpaque(Bitmap32& b, const Rect& r) {
   gfx::ForEachRowBand(r.Height(), static_cast<size_t>(r.Width()), [&](int first, int end) {
     for (int y = r.Top + first; y < r.Top + end; ++y)
@@ -27,7 +42,16 @@
   const Rect shown = Intersect(dst_rect, surface.BoundsRect());
   if (shown.IsEmpty() || src_rect.IsEmpty()) return Rect{};
   if (dst_rect.Width() != src_rect.Width() || dst_rect.Height() != src_rect.Height()) {
-    surface.StretchCopy(dst_rect, src_rect, src, StretchFilter::kNearest);
+    if (OverwritesSource(surface, shown, src, src_rect)) {
+      // Stretch from a copy of the source pixels. src_rect moves along with them but keeps
+      // its size, and so the scale, where it reaches beyond the surface.
+      const Rect inside = Intersect(src_rect, src.BoundsRect());
+      const Rect moved{src_rect.Left - inside.Left, src_rect.Top - inside.Top,
+                       src_rect.Right - inside.Left, src_rect.Bottom - inside.Top};
+      surface.StretchCopy(dst_rect, moved, CopyOfPart(src, inside), StretchFilter::kNearest);
+    } else {
+      surface.StretchCopy(dst_rect, src_rect, src, StretchFilter::kNearest);
+    }
     MakeOpaque(surface, shown);
     return shown;
   }
@@ -38,13 +62,20 @@
       Intersect(Rect{shown.Left - dx, shown.Top - dy, shown.Right - dx, shown.Bottom - dy},
                 Intersect(src_rect, src.BoundsRect()));
   if (from.IsEmpty()) return Rect{};
+  const Rect changed{from.Left + dx, from.Top + dy, from.Right + dx, from.Bottom + dy};
+  if (changed != from && OverwritesSource(surface, changed, src, from)) {
+    // Bands of rows would overwrite each other's source; CopyRect allows for the overlap.
+    surface.CopyRect(changed.Left, changed.Top, from, src);
+    MakeOpaque(surface, changed);
+    return changed;
+  }
   const int width = from.Width();
   // Whole frames come this way every frame of the wipes that compose in Scratch.
   gfx::ForEachRowBand(from.Height(), static_cast<size_t>(width), [&](int first, int end) {
     for (int y = from.Top + first; y < from.Top + end; ++y)
       gfx::CopyRowOpaque(surface.Row(y + dy) + from.Left + dx, src.Row(y) + from.Left, width);
   });
-  return Rect{from.Left + dx, from.Top + dy, from.Right + dx, from.Bottom + dy};
+  return changed;
 }
 
 Rect ShowWholeFrameOnWindowSurface(Bitmap32& surface, Bitmap32& frame) {
@@ -59,7 +90,9 @@
   const bool same_size = via.Width() == surface.Width() && via.Height() == surface.Height();
   // A source rect that is empty or reaches outside its bitmap leaves some of via unwritten,
   // and those pixels are copied as via holds them: only the detour gives that picture.
-  if (!same_size || src_rect.IsEmpty() || Intersect(src_rect, src.BoundsRect()) != src_rect) {
+  // It also keeps a stretch of the surface onto itself from reading what it has written.
+  if (!same_size || src_rect.IsEmpty() || Intersect(src_rect, src.BoundsRect()) != src_rect ||
+      OverwritesSource(surface, dst_rect, src, src_rect)) {
     via.StretchCopy(dst_rect, src_rect, src, filter);
     const Rect shown = Intersect(dst_rect, via.BoundsRect());
     return CopyToWindowSurface(surface, shown, via, shown);
